The SQL connection pool never lets an idle connection go because of its age. After a busy moment up to eight connections per settings stay open on the server, although one may be enough afterwards, and a connection in steady use is lent again without any age limit. Idle connections that have gone unused for five minutes, or were opened an hour ago, should be closed when the process next runs a pooled statement, whichever database it is for. A connection that passes the hour while lent should not be kept on return. Closing expired or broken idle connections should not block other threads from the pool.

When a connection is given back, the pool decides whether to keep it from two facts only: whether `connected()` still says yes, and whether fewer than `kIdleMax` are idle for the same settings. `giveBack` pushes the link onto `idle`, and `take` pops it from the back. Neither knows when a link was opened or last used, so time alone never removes one.

The order of use makes this worse after a burst. Because `take` works from the back of the vector, a quiet process keeps using the link it has just returned, and those nearer the front are not touched. They stay open on the server although nothing needs them. The pool exists to hold few connections across many processes, so each worker keeping its peak number defeats part of that purpose.

Take eight links given back at 10:00, followed by one short statement every ten seconds. Under the present lines each statement pops the last link and pushes it back, and the other seven are still idle at noon. With the new rule, the first `take` at or after the moment those seven have been idle for five minutes moves them out. The eighth has been idle for about ten seconds, so it is lent as before.

The opposite case is the link that is never idle for long. An idle limit alone would let it live as long as the process does. A server usually gathers memory for a long-lived connection, and a host name in the connection string that now points elsewhere is not looked up again while the old connection stands. That is why I want a second limit counted from the moment of connecting, an hour, which is long enough that the cost of connecting again hardly matters.

Both limits need data that a bare `std::unique_ptr<SqlLink>` does not carry. I could put the times into `SqlLink`, but that is the interface the driver side implements, and how long to keep a connection is the pool's own affair. A small struct, `PooledLink`, holds the link with `connectedAt` and `idleSince`, and it travels from `take` through `runPooledSql` to `giveBack`. The connect time has to travel with the lent link, otherwise it would be lost at the first loan.

The next question is who does the closing. A background thread would be exact, but it brings a lifetime to manage at process exit, and the pool is deliberately never destroyed because worker threads may still return links then. I prefer to do the work inside `take`, which every pooled statement passes through. The price is that a process running no SQL at all keeps its idle links until its next statement. I accept that, since the limits are meant for processes that keep working.

The sweep has to cover every entry, not just the one being asked for. Settings that differ only in `relaxedCommit` are separate entries, and a database that is no longer used gets no further statements of its own that could clean it up. With at most eight idle links per entry, and probably only a few entries in a process, walking them all under the mutex is a handful of time comparisons.

Closing is a different matter from comparing, because destroying a link may involve the network. Today a broken link found in the loop of `take` is destroyed at the end of its iteration, while the `lock_guard` is still held, so every other thread that wants the pool waits for it. I do not want to add up to eight more closes per entry there. The sweep therefore only moves links into a local vector, `closing`, which is declared before the lock and so is destroyed after the mutex is released. Broken links found in the loop go into the same vector.

That vector belongs in the inner block of `take`, not at function level. If no idle link can be lent, the block ends and the expired links are closed before `connectSqlLink` is called, so the old connections are gone before a new one is asked for. If a link is lent, the return leaves the block in the same order: first unlock, then close. The thread that runs the statement does bear the cost of closing, but only that thread.

`giveBack` needs the hour check as well. Suppose a link was connected at 09:00:00 and lent at 09:59:58 for a statement that takes five seconds. Now it returns at 10:00:03 and goes back into `idle` if there is room. With the new check its age is over sixty minutes, so `giveBack` returns without storing it. The parameter is destroyed after the function's work, and the next statement that finds nothing idle connects afresh. The link is never cut off in the middle of a statement, because age is judged only when it is taken or returned.

Boundaries are simple: both comparisons use `>=`, so a link idle for exactly five minutes is expired. `idleSince` is set on each return, while `connectedAt` is set once, when `take` hands out a new connection. A fresh link has an empty `idleSince`, but that does no harm, because the idle limit is applied only to links in `idle`, and `giveBack` stamps the time before storing one there. The steady clock already used for `unreachableUntil` is the right one here too, since a change of the wall clock must not expire everything at once.

What callers can notice is small. Business objects, sessions and the request log all go through `runPooledSql`, whose signature and outcomes stay as they are. The first statement after five quiet minutes pays for a new connection, and if the server is away it learns that from the connect attempt instead of from a broken link. In return, a connection silently cut by something on the network during a long quiet spell is no longer lent, which probably spares that statement a wait before its second attempt. Anything kept in the state of one connection could be lost, but the pool never promised the same link twice.

The retry path needs only the new type. When a statement breaks the connection, `runPooledSql` still closes its link, drops the idle ones for the same settings and tries once more. `dropIdle` already declares its vector before the lock, so it closes outside the mutex and only the element type changes. I also give the clock a short alias, `Clock`, and use it for the unreachable pause, so that the pool does not spell the same clock in two ways.

A test with a fake factory that counts connects should pin down that two statements in a row still share one connection, that a failed statement on a standing connection returns it, and that a broken idle link is skipped in favour of the next. The limits themselves are harder, because five minutes is too long for a unit test to wait. The age decisions take `now` as an argument, so they are easy to check by reading, and I would not make the limits configurable just to test them.

@@ -16,13 +16,34 @@
 // After a connection could not be made, statements fail at once for this long with the same
 // reason: a request makes several, and each would wait the whole connect time again.
 constexpr auto kUnreachablePause = std::chrono::milliseconds(1000);
+// An idle connection unused for this long is closed: the pool shrinks again after a busy
+// moment, and a connection cut silently on the way to the server is less likely to be lent.
+constexpr auto kIdleLongest = std::chrono::minutes(5);
+// A connection this old is closed instead of lent or kept, so that the server gets back the
+// memory it gathers for one, and a host name that has moved is looked up again.
+constexpr auto kAgeLongest = std::chrono::minutes(60);
+
+using Clock = std::chrono::steady_clock;
+
+// A connection with the times that decide how long the pool keeps it.
+struct PooledLink {
+  std::unique_ptr<SqlLink> link;
+  Clock::time_point connectedAt{};
+  Clock::time_point idleSince{};  // when it was last given back
+
+  bool tooOld(Clock::time_point now) const { return now - connectedAt >= kAgeLongest; }
+  // For an idle connection only: a lent one is judged by its age alone.
+  bool expired(Clock::time_point now) const {
+    return tooOld(now) || now - idleSince >= kIdleLongest;
+  }
+};
 
 struct Pool {
   std::mutex mutex;
   struct Entry {
     SqlLinkSettings settings;
-    std::vector<std::unique_ptr<SqlLink>> idle;
-    std::chrono::steady_clock::time_point unreachableUntil{};
+    std::vector<PooledLink> idle;
+    Clock::time_point unreachableUntil{};
     std::string unreachableBecause;
   };
   std::vector<Entry> entries;
@@ -33,6 +54,22 @@
     entries.push_back({s, {}});
     return entries.back();
   }
+
+  // Moves the expired idle connections into closing, which the caller destroys once the mutex
+  // is released. Those of every database: one no longer asked for has no statement of its own
+  // that would do it.
+  void moveExpired(Clock::time_point now, std::vector<PooledLink>& closing) {
+    for (auto& e : entries) {
+      for (auto it = e.idle.begin(); it != e.idle.end();) {
+        if (it->expired(now)) {
+          closing.push_back(std::move(*it));
+          it = e.idle.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
 };
 
 Pool& pool() {
@@ -40,19 +77,26 @@
   return *p;
 }
 
-std::unique_ptr<SqlLink> take(const SqlLinkSettings& s, std::string& message) {
+// The link of the result is null, with message, when no connection could be made.
+PooledLink take(const SqlLinkSettings& s, std::string& message) {
   {
+    // Before the lock, so that it is destroyed after it: closing may wait for the network, and
+    // the other threads must not wait with it.
+    std::vector<PooledLink> closing;
     std::lock_guard lock(pool().mutex);
+    const auto now = Clock::now();
+    pool().moveExpired(now, closing);
     auto& idle = pool().entryFor(s).idle;
     while (!idle.empty()) {
-      std::unique_ptr<SqlLink> link = std::move(idle.back());
+      PooledLink pooled = std::move(idle.back());
       idle.pop_back();
-      if (link->connected()) return link;
+      if (pooled.link->connected()) return pooled;
+      closing.push_back(std::move(pooled));
     }
     auto& entry = pool().entryFor(s);
-    if (std::chrono::steady_clock::now() < entry.unreachableUntil) {
+    if (now < entry.unreachableUntil) {
       message = entry.unreachableBecause;
-      return nullptr;
+      return {};
     }
   }
   auto link = connectSqlLink(s.connect, s.connectSeconds, s.statementSeconds, message);
@@ -65,21 +109,23 @@
   if (!link) {
     std::lock_guard lock(pool().mutex);
     auto& entry = pool().entryFor(s);
-    entry.unreachableUntil = std::chrono::steady_clock::now() + kUnreachablePause;
+    entry.unreachableUntil = Clock::now() + kUnreachablePause;
     entry.unreachableBecause = message;
   }
-  return link;
+  return {std::move(link), Clock::now(), {}};
 }
 
-void giveBack(const SqlLinkSettings& s, std::unique_ptr<SqlLink> link) {
-  if (!link || !link->connected()) return;
+void giveBack(const SqlLinkSettings& s, PooledLink pooled) {
+  if (!pooled.link || !pooled.link->connected()) return;
+  pooled.idleSince = Clock::now();
+  if (pooled.tooOld(pooled.idleSince)) return;
   std::lock_guard lock(pool().mutex);
   auto& idle = pool().entryFor(s).idle;
-  if (idle.size() < kIdleMax) idle.push_back(std::move(link));
+  if (idle.size() < kIdleMax) idle.push_back(std::move(pooled));
 }
 
 void dropIdle(const SqlLinkSettings& s) {
-  std::vector<std::unique_ptr<SqlLink>> dropped;
+  std::vector<PooledLink> dropped;
   std::lock_guard lock(pool().mutex);
   dropped.swap(pool().entryFor(s).idle);
 }
@@ -92,24 +138,24 @@
   const std::string name(who);
   for (int attempt = 0;; ++attempt) {
     message.clear();
-    std::unique_ptr<SqlLink> link = take(s, message);
-    if (!link) {
+    PooledLink pooled = take(s, message);
+    if (!pooled.link) {
       sys::logDiagnostic("varnex", name + ": the database cannot be reached: " + message);
       return SqlOutcome::Unreachable;
     }
     int64_t rows = 0;
-    if (link->execute(sql, cursor, params, rows, message)) {
+    if (pooled.link->execute(sql, cursor, params, rows, message)) {
       affected = rows;
-      giveBack(s, std::move(link));
+      giveBack(s, std::move(pooled));
       return SqlOutcome::Done;
     }
-    if (link->connected()) {
-      giveBack(s, std::move(link));
+    if (pooled.link->connected()) {
+      giveBack(s, std::move(pooled));
       return SqlOutcome::Failed;
     }
     // The connection broke under the statement: the server restarted, or stopped answering
     // (the statement's time ran out). The idle ones broke with it.
-    link.reset();
+    pooled.link.reset();
     dropIdle(s);
     if (attempt == 0) {
       sys::logDiagnostic("varnex",
